When a member or part in the difference report is itself a collection, the report prints the expected and the actual value in full and leaves the reader to compare them by eye. With a long set, a VRF's matcher or the answers of a route type, one lost entry is hard to spot, and so is a pure change of order. After the two values, the report should also name what is missing, what is extra, or which entry comes too early. A top-level map that differs only in order should get the same hint. Existing text stays, and single values gain nothing.

The report exists so that somebody can see at a glance where the model and the plug-in part ways. For an unequal map member it writes `expected`, the rendered value, `, is`, and the other rendered value. `whole` does the same for a part that is compared as one value. That works for a number or a flag, but many of the values are collections, and two long renderings side by side still have to be compared by hand.

Suppose an ordered set is expected to hold A, B and C, and the actual one holds A, C and D. Today the line carries both sets in full and then ends, so the reader has to discover that B is gone and D is new. With the new text, the same two sets are followed by ` (missing B; extra D)`. With three members that is a convenience, but with thirty request keys it decides whether the report is usable.

Order is worse. `OrderedSet` and `OrderedMap` include insertion order in their equality, so {A, B} and {B, A} are a real disagreement. The present line shows both sets and never says that their members agree, so a reader looks for a missing entry that does not exist. The new text adds ` (B comes before A)`, which says that membership is fine and names the entry that is too early in the actual set.

I keep the two full values and put the hint after them. Replacing them with only the differing members would be shorter, but it would take away the surroundings, which matter when the order decides which row answers first. It would also alter text that a test may match on. An addition at the end of the value leaves every existing phrase where it is.

The natural structure is another overload set beside `shown`, which I call `narrowed`. Its fallback template returns an empty string, so numbers, table names and ready flags gain nothing, and more specialised overloads take over for `std::set`, `OrderedSet`, `OrderedMap` and `Watched`. This mirrors how `shown` already picks its rendering by type, so `part` and `whole` need only one extra call each and no knowledge of the kinds of value.

Both kinds of set share `membersApart`. It looks members up with `std::find` instead of `has`, because `std::set` has no `has`. The linear search is harmless here: it runs only once a disagreement has been found. Members are compared with `==`, as the sets themselves are. I start each list with its label on the first member, so a member whose text happens to be empty still makes its list non-empty and is not mistaken for agreement.

The function relies on being called with unequal sets. When nothing is missing and nothing is extra, the only remaining explanation is order, and `misplaced` dereferences the first mismatch of the two sequences. If the sets were equal, both iterators would be at their ends, and that would be wrong. `part` calls `narrowed` only where `*found != value`, apart from the null case, and `whole` returns early on equality, so the condition holds. I state it in a comment because a later caller could break it.

That first mismatch also gives a sentence that is always true. Up to that point the two sequences are equal, so the expected member at the mismatch must come later in the actual collection. The actual member there therefore really does come before it, and in the expected collection it is the other way round. Naming one such pair is enough to start from; listing every moved member would be noisy, because a single removal and re-insertion shifts everything behind it.

Maps that are themselves values, such as an `Answers` held under a route type, need more room. Their entries are already rendered as indented `key = value` lines, so I give each finding its own line at the same indentation, opened by `where`, to keep it apart from an entry. Suppose the expected map has K1 with {a, b} and K2, and the actual one has K1 with {a} and no K2. Today both maps are printed and nothing more. The new lines say `where K1 differs (missing b)` and `where K2 is missing`. A key only in the actual map reads `is extra`.

`Watched` consists of three maps whose keys are bare addresses or pairs of addresses, and `text` on an address would probably print a plain number. `shown` builds the labels in place, as `(*, group)`, `(source, *)` and `(source, group)`. I move those three forms into small functions and use them both there and in the hints, so that a key looks the same in the rendering and in the finding. The rendered string itself does not change, since each loop still begins with one space and ends with `shown(keys)`.

The map comparison takes the naming function as a parameter for that reason. It returns an empty string for equal maps, which the sets do not need, because `Watched` passes all three collections and usually only one of them differs. An order-only difference in one of them is recognisable by the label of the keys it names, so no extra heading for the collection is needed.

`part` has its own message for two maps with the same members in another order, and it prints both orders in full. The same difficulty applies there, so I add a final line that starts with `where` and names the first key that comes too early. At that point no member has been reported as absent or different, so the keys and values agree and the mismatch can only be one of position.

Callers see longer text and nothing else. The driver returns the result of `difference(model.observe(), product.observe())` as its disagreement, and presumably treats an empty string as agreement. In `whole`, equal values still return before any hint is built, and a hint only ever lengthens a line that is already being written. A member that is absent altogether still reads `absent` with no hint, because there is no second value to compare it with.

A test should pin the phrases for a set with one missing and one extra member, for a set with two members swapped, and for a nested map with one changed, one missing and one extra key. It should also cover a matcher in which just one of the three collections differs, to show that the other two stay silent, and a top-level map that differs only in order. A ready flag that differs should still produce its line without any hint, and two equal observations should still give an empty report.

@@ -3,7 +3,8 @@
  * on what was said with one report per part, each empty when that part agrees, so the whole is
  * empty only when everything agrees. part covers the maps member by member, and whole covers the
  * parts that are compared as one value. The shown overloads render values for these messages, and
- * text and dotted do the single members.
+ * text and dotted do the single members. The narrowed overloads add to two unequal collections which
+ * of their members differ.
  */
 #include "tests/model/Observation.h"
 
@@ -37,16 +38,29 @@
     return result + "}";
 }
 
+// The keys of a matcher's three collections, as the messages have them.
+std::string anySource(Address group) {
+    return "(*, " + dotted(group) + ")";
+}
+
+std::string anyGroup(Address source) {
+    return "(" + dotted(source) + ", *)";
+}
+
+std::string sourceGroup(const std::pair<Address, Address>& pair) {
+    return "(" + dotted(pair.first) + ", " + dotted(pair.second) + ")";
+}
+
 // Renders the three collections in turn, each key with its requests. A matcher with nothing in it
 // shows as "empty" rather than as nothing.
 std::string shown(const Watched& watched) {
     std::string result;
     for (const auto& [group, keys] : watched.groupsWithAnySource)
-        result += " (*, " + dotted(group) + ")" + shown(keys);
+        result += " " + anySource(group) + shown(keys);
     for (const auto& [source, keys] : watched.sourcesWithAnyGroup)
-        result += " (" + dotted(source) + ", *)" + shown(keys);
+        result += " " + anyGroup(source) + shown(keys);
     for (const auto& [pair, keys] : watched.sourceGroups)
-        result += " (" + dotted(pair.first) + ", " + dotted(pair.second) + ")" + shown(keys);
+        result += " " + sourceGroup(pair) + shown(keys);
     return result.empty() ? "empty" : result;
 }
 
@@ -60,6 +74,81 @@
     return result;
 }
 
+// For two collections that differ only in order: the first member that comes too early in the
+// actual one, and the member expected in its place.
+template <class Collection, class Name>
+std::string misplaced(const Collection& expected, const Collection& actual, Name name) {
+    const auto [mine, theirs] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return name(*theirs) + " comes before " + name(*mine);
+}
+
+// For both kinds of set. The two must be unequal, so without a missing or extra member it is the
+// order that differs.
+template <class Set>
+std::string membersApart(const Set& expected, const Set& actual) {
+    std::string missing;
+    for (const auto& member : expected)
+        if (std::find(actual.begin(), actual.end(), member) == actual.end())
+            missing += (missing.empty() ? "missing " : ", ") + text(member);
+    std::string extra;
+    for (const auto& member : actual)
+        if (std::find(expected.begin(), expected.end(), member) == expected.end())
+            extra += (extra.empty() ? "extra " : ", ") + text(member);
+    if (missing.empty() && extra.empty())
+        return " (" + misplaced(expected, actual, [](const auto& member) { return text(member); }) + ")";
+    return " (" + missing + (missing.empty() || extra.empty() ? "" : "; ") + extra + ")";
+}
+
+// What follows two unequal values to say where they differ. Single values need no such hint.
+template <class Value>
+std::string narrowed(const Value&, const Value&) {
+    return "";
+}
+
+template <class Member>
+std::string narrowed(const std::set<Member>& expected, const std::set<Member>& actual) {
+    return membersApart(expected, actual);
+}
+
+template <class Key>
+std::string narrowed(const OrderedSet<Key>& expected, const OrderedSet<Key>& actual) {
+    return membersApart(expected, actual);
+}
+
+// One line per differing key, with "where" to tell it from the entries that shown lists. Empty for
+// equal maps, since a matcher passes all three of its collections.
+template <class Key, class Value, class Name>
+std::string keysApart(const OrderedMap<Key, Value>& expected, const OrderedMap<Key, Value>& actual, Name name) {
+    if (expected == actual)
+        return "";
+    const std::string where = "\n      where ";
+    std::string result;
+    for (const auto& [key, value] : expected) {
+        const Value* found = actual.find(key);
+        if (found == nullptr)
+            result += where + name(key) + " is missing";
+        else if (*found != value)
+            result += where + name(key) + " differs" + narrowed(value, *found);
+    }
+    for (const auto& [key, value] : actual)
+        if (!expected.has(key))
+            result += where + name(key) + " is extra";
+    if (result.empty())
+        result = where + misplaced(expected, actual, [&name](const auto& member) { return name(member.first); });
+    return result;
+}
+
+std::string narrowed(const Watched& expected, const Watched& actual) {
+    return keysApart(expected.groupsWithAnySource, actual.groupsWithAnySource, anySource) +
+           keysApart(expected.sourcesWithAnyGroup, actual.sourcesWithAnyGroup, anyGroup) +
+           keysApart(expected.sourceGroups, actual.sourceGroups, sourceGroup);
+}
+
+template <class Key, class Value>
+std::string narrowed(const OrderedMap<Key, Value>& expected, const OrderedMap<Key, Value>& actual) {
+    return keysApart(expected, actual, [](const auto& key) { return text(key); });
+}
+
 template <class Key, class Value>
 std::string part(const char* name, const OrderedMap<Key, Value>& expected,
                  const OrderedMap<Key, Value>& actual) {
@@ -72,7 +161,7 @@
         const Value* found = actual.find(key);
         if (found == nullptr || *found != value) {
             result += "    " + text(key) + ": expected " + shown(value) + ", is " +
-                      (found == nullptr ? "absent" : shown(*found)) + "\n";
+                      (found == nullptr ? "absent" : shown(*found) + narrowed(value, *found)) + "\n";
         }
     }
     // Keys that only the actual map has are listed after every expected key.
@@ -80,10 +169,12 @@
         if (!expected.has(key))
             result += "    " + text(key) + ": expected absent, is " + shown(value) + "\n";
     // The maps compare unequal, yet no key is missing, extra or different, so only their iteration
-    // order differs, and that order is part of the comparison. Both orders are printed in full.
+    // order differs, and that order is part of the comparison. Both orders are printed in full,
+    // followed by the first key that comes too early.
     if (result.size() == bare) {
         result += "    same members in another order; expected order:" + shown(expected) +
-                  "\n    is:" + shown(actual) + "\n";
+                  "\n    is:" + shown(actual) + "\n    where " +
+                  misplaced(expected, actual, [](const auto& member) { return text(member.first); }) + "\n";
     }
     return result;
 }
@@ -94,7 +185,8 @@
 std::string whole(const char* name, const Value& expected, const Value& actual) {
     if (expected == actual)
         return "";
-    return std::string("  ") + name + ": expected " + shown(expected) + ", is " + shown(actual) + "\n";
+    return std::string("  ") + name + ": expected " + shown(expected) + ", is " + shown(actual) +
+           narrowed(expected, actual) + "\n";
 }
 
 // From the first line that differs on.
